The buffered-cycles fuzz target barely exercises refused batches. A batch with too many cycles needs an input larger than everything the buffer holds, and nothing ensures that the buffer holds a cycle when a refusal comes. Short inputs should be able to produce the too-many case, and every refusal should be shown to drop a cycle held before it, so that stale cycles cannot pass unnoticed.

The target derives `count` from the input length divided by `stated`, and it expects `Fill` to succeed only when `stated` equals `encoded` and `count` is at most `buffer.GetCapacity()`. The second half of that condition needs an input that really carries more cycles than the buffer holds. `KCycleDataBuffer` allows 65513 bytes of cycles per batch, so the capacity is probably that figure divided by the slot size, and such an input has to be around 64 KB. A fuzzer that works with short inputs never gets there, so the "too many" half of the check is close to dead.

The other gap is what a refusal leaves behind. The header of `KCycleDataBuffer` promises that after 12809 the buffer holds no cycle. Here a refusal only sets `whole` to 0, and the buffer contains whatever the previous input left in it. If `Fill` refused a batch but kept the earlier one, the failure would depend on the input before it, and the saved crash input would not reproduce it alone.

For the first gap I use the top three bits of the first byte, which the current decoding ignores. When all three are set, the input's cycles are copied to the front of a zeroed vector of `GetCapacity() + 1` cycles of the stated size. Passing the inflated count with the short input pointer would be cheaper, but then the target would itself claim bytes it does not have. The vector keeps the batch honest. Requiring three bits instead of one limits the large allocation to one in eight values of the first byte, and saved inputs without all three bits keep their meaning. An input that already has too many cycles is left alone, which also guarantees that the copy fits the vector.

For the second gap, whenever a refusal is expected, the target first fills the buffer with one zeroed cycle of the right size and checks that it is accepted. After the refusal, the next `NextBufferedCycle` must return `kErrorAllCyclesRead`. I compare with that exact code because a retained zero cycle might fail to decode instead of being handed out, and a decode failure must not count as an empty buffer. The input ends there, so the loop only sees accepted batches and `whole` is simply `count`.

Take the marker layout on controller 1, and suppose a slot of 52 bytes and a capacity of 1259. First byte 0xE3 followed by 104 bytes gives a `count` of 2 today, and the batch is accepted. With the change it becomes 1260 cycles and must be refused. First byte 0x0B followed by 102 bytes states 51-byte cycles, so `count` is 2 and the batch is refused both before and after. The difference is that a 52-byte cycle is now held beforehand and has to be gone afterwards. The opening comment describes the input byte and the refusal rule, so it has to change as well.

@@ -7,9 +7,11 @@
 // 0's centroids, pixels and temperatures.
 //
 // Input: a byte choosing the layout (bit 0: poses or markers), the controller (bit 1), whether
-// the batch is the final one (bit 2) and the cycle size the batch states (bits 3 and 4: the
-// buffer's own, one byte less, one byte more); then the batch's cycles. A batch of cycles of
-// another size is refused whole and nothing is handed out; otherwise every cycle handed out came
+// the batch is the final one (bit 2), the cycle size the batch states (bits 3 and 4: the
+// buffer's own, one byte less, one byte more) and whether zeroes after the input's cycles make
+// it one cycle more than the buffer holds (bits 5 to 7 all set); then the batch's cycles. A
+// batch of cycles of another size, or of too many, is refused whole and nothing is handed out,
+// nor a cycle the buffer held before it; otherwise every cycle handed out came
 // from a slot the batch filled whole, in order, and is the slot's cycle; a marker cycle never
 // holds more markers than its slot has room for; a final batch's all-zero slot ends it.
 
@@ -30,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,12 +119,31 @@
     const int difference[] = {0, -1, 1, 0};
     const uint32_t stated = encoded + difference[(data[0] >> 3) & 3];
     const uint8_t* batch = data + 1;
-    const uint32_t count = static_cast<uint32_t>((size - 1) / stated);
+    uint32_t count = static_cast<uint32_t>((size - 1) / stated);
+    // Too many cycles take more bytes than a short input has: the batch is then a copy, filled up.
+    std::vector<uint8_t> tooMany;
+    if (data[0] >> 5 == 7 && count <= buffer.GetCapacity()) {
+        count = buffer.GetCapacity() + 1;
+        tooMany.resize(std::size_t {count} * stated);
+        std::copy(data + 1, data + size, tooMany.begin());
+        batch = tooMany.data();
+    }
 
     const bool fits = stated == encoded && count <= buffer.GetCapacity();
+    if (!fits) {
+        // A cycle for the refusal to drop, whatever the input before this one left.
+        const std::vector<uint8_t> held(encoded);
+        fuzz::Check(buffer.Fill(held.data(), 1, encoded, false) == 0, "a batch of one cycle is taken");
+    }
     fuzz::Check((buffer.Fill(batch, count, stated, last) == 0) == fits,
                 "a batch is refused exactly when its cycles are of another size or too many");
-    const uint32_t whole = fits ? count : 0;
+    if (!fits) {
+        fuzz::ClearErrors();
+        fuzz::Check(buffer.NextBufferedCycle() == KCycleDataBuffer::kErrorAllCyclesRead,
+                    "a refused batch leaves the buffer without a cycle");
+        return 0;
+    }
+    const uint32_t whole = count;
     uint32_t handedOut = 0;
     for (;;) {
         const uint8_t* slot = batch + std::size_t {handedOut} * encoded;
